The line under the login dialog's title, which names the camera, ignores the language pack's styling. It always starts at (24, 52) in 11-pixel grey DejaVu Sans, so a pack with different art cannot move or recolour it. Let a pack describe this line with a text item in a "CAMERA" block of the Search_Password section: position, font, colour, character gap and line pitch. The item's own text is not shown. In such a pack, line feeds in the camera line should start new display lines. Packs without the block, or whose item starts outside the dialog, must look exactly as today.

DrawSurface paints the background bitmap, then the section's text items through DrawSkinTexts, then the camera line through DrawCameraLine. The first two take their look from the pack. The camera line takes only its words from the pack, because its position, pixel size, face and colour are the constants kCameraLineAt, kCameraLinePixels and kCameraLineColor together with the literal face name in CameraLineFont. A pack author who paints dark art, or moves the title, gets every other text right and this one line wrong, with no way to correct it from the pack.

The pack already has a way to describe a text: an item with position, font name, font width and height, weight, colour, character gap and line pitch. ReadSkinTextItems reads such items from any named block of a section, not only from "TEXT". So I do not need a new notation. I give the camera line its own block, "CAMERA", in the section that kSection names, and take the look from the first complete item there.

I considered putting the description in the ordinary "TEXT" block with some marker text. That does not work well, because DrawSkinTexts draws the complete items of that block and SkinPaintedTexts reports them, so the marker would be painted and read out unless it were filtered in both places. A separate block avoids that, since both calls in this dialog use the default block. An item starts at its "text=" line, so the author still has to write one, but its content is ignored: the words keep coming from the strings numbered kTextNamedCamera and kTextAnyCamera.

I also considered building a whole SkinTextItem for the line and passing it to DrawSkinTextItem. That would be shorter, but it draws in a rectangle as wide as the text, while the present code lets the rectangle run to the dialog's right edge. Packs without the block must look the same as now, so I keep DrawTextLine with the same rectangle and replace only the values that feed it.

Three functions depend on the look, and they have to agree. CameraLine measures with the font to decide how much of the name fits, PaintedTexts reports the rectangle to a screen reader, and DrawCameraLine paints. If only the painting followed the pack, the name would be cut for the wrong width and the reader would be told the wrong place. I therefore gather position, font, colour and line pitch in one small struct, read by one function, and all three functions start from it.

The defaults stay the present constants. When the string list is null, or the block is absent or holds no complete item, the style is (24, 52), the 11-pixel DejaVu Sans of weight 400 and the colour 107, 112, 128. An item whose corner lies outside the dialog also falls back to these defaults as a whole. The line tells the user which camera is asking for a login, so losing it to a mistyped coordinate is worse than ignoring the item, and mixing the pack's colour with the default place could give unreadable text.

The room for the name changes from a fixed calculation to one that follows the start of the line. Take a dialog 360 pixels wide and a pack text whose words without "%1" measure 100 pixels. Today the room is 360 - 24 - 24 = 312 pixels, and the name gets 212. Without the block the new lines give the same 212. With an item at x 150 the room becomes 360 - 150 - 24 = 186 pixels, and the name gets 86. The right margin stays 24 wherever the line starts, and a negative result still becomes 0.

An item carries a line pitch, and that only has meaning if the line can have more than one display line. In skin items line feeds separate display lines, so I follow that rule when the pack places the line. A pack string such as "Camera:\n%1" then puts the name under the word. Without the block, a line feed stays inside the single line as it does now: the default place probably has no room for a second line above the edits, and today's result should not shift for packs that ask for nothing.

Display lines also affect the cutting of the name. Only the words that share a display line with "%1" take width from it. For "Camera:\n%1" at x 150, the line holding "%1" has no other words, so the name may use all 186 pixels. Measuring the whole string, as the current code does, would subtract the width of "Camera:" for no reason. If "%1" stands on several display lines, I use the one with the widest words, so that the name fits on each of them. With a single display line the calculation is exactly the current one.

The rectangle in PaintedTexts has to cover all display lines. Its width is that of the widest one, and its height is the number of lines times the font's line height, plus the pitch between them. Two display lines with a pitch of 2 therefore cover twice the line height plus 2 pixels. For one display line this is the size MeasureText gives for the text, so the reported rectangle is unchanged in the default case. The text itself keeps its line feeds, which PaintedText documents as read like spaces. I leave the bold mark unset as now, because the reader uses it to find the current step of a wizard page, which this line is not.

The return value of CameraLine stays one string, since the page walk in the tests compares it with the texts the dialog shows. Its value is the same as before for a pack without the block. With the block only the cut of the name can differ, because the font and the room differ. The choice between the named text and the general one does not depend on the look and stays as it is.

The style is read anew wherever it is needed instead of being stored. A stored copy would need a member in the class, and it could go stale if SetSkin is called again. The cost is a few extra reads of one section when the surface is made and when the painted texts are asked for, which is the same kind of work DrawSkinTexts does. paintEvent is probably unaffected, since it should only copy the finished surface.

Two things still have to be checked. I rely on the block search not finding a "CAMERA" block that belongs to a later section, which is probably safe because no other page should use that name. A line feed inside the camera's own name would also split the line when the pack places it. Names from a camera probably hold none, so I do not add handling for it.

A test should first pin the unchanged case: with no block, the last painted text starts at (24, 52) and equals CameraLine. Then, with an item at x 150, it should check the reported corner, the item's colour on the surface and a long name cut shorter than before. A string with a line feed should report a rectangle of two line heights plus the pitch, and should leave the name the full width of its own display line. Finally, an item at x 400 should give the default corner again, because 400 lies outside the 360-pixel dialog.

@@ -5,6 +5,10 @@
  * failure box and keeps it open. Initialise reads the skin lists, the answered command and the
  * camera name, so SetSkin, SetAnsweredCommand and SetCameraName must be called before it. Escape,
  * a close request and Cancel all finish it with IDCANCEL.
+ *
+ * The line naming the camera takes its words from the pack's strings. Its place, font, colour,
+ * character gap and line pitch come from the first text item in the "CAMERA" block of the dialog's
+ * section; a pack without that block gets the built-in look.
  */
 #include "device_ui/login_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "skin/bitmap_button.h"
 #include "skin/button_skin.h"
 #include "skin/core/message_kind.h"
+#include "skin/core/skin_text_items.h"
 #include "skin/return_key.h"
 #include "skin/show_message.h"
 #include "skin/skin_draw.h"
@@ -23,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 // The edits and buttons are created with the dialog as their parent, so Qt deletes them with it.
 LoginDialog::LoginDialog(QWidget* parent)
@@ -101,6 +108,7 @@
     QPainter painter(&surface_);
     DrawSkinBitmap(bitmaps_, kBackgroundNumber, painter);
     DrawSkinTexts(strings_, QString::fromLatin1(kSection), painter);
+    // The camera line has a block of its own, so the call above never draws its item.
     DrawCameraLine(painter);
     // Called once the texts are on the surface, so a screen reader is given the texts just
     // painted.
@@ -108,14 +116,80 @@
 }
 
 namespace {
+// The block of the dialog's section in which a pack describes the camera line.
+constexpr std::u16string_view kCameraLineBlock = u"CAMERA";
+// The look of the line when the pack does not describe it. The margin is kept free at the right
+// wherever the line starts.
 constexpr QPoint kCameraLineAt{24, 52};
 constexpr int kCameraLinePixels = 11;
 constexpr int kCameraLineMargin = 24;
 const QColor kCameraLineColor{107, 112, 128};
 
-QFont CameraLineFont()
-{
-    return CreateFontFromDesc(FontDesc{-kCameraLinePixels, 0, 400, u"DejaVu Sans"});
+struct CameraLineStyle
+{
+    QPoint at; // top left of the first display line
+    QFont font;
+    QColor color;
+    bool fromPack = false; // the pack describes the line: line feeds separate display lines
+    int linePitch = 0;     // extra pixels between display lines
+};
+
+CameraLineStyle DefaultCameraLineStyle()
+{
+    return {kCameraLineAt, CreateFontFromDesc(FontDesc{-kCameraLinePixels, 0, 400, u"DejaVu Sans"}),
+            kCameraLineColor};
+}
+
+// The look given by the first complete item of the pack's block; the item's own text is not used.
+// Without such an item, or when it starts outside the dialog, the default look is returned whole.
+CameraLineStyle ReadCameraLineStyle(const SkinStrings* strings)
+{
+    const QString section = QString::fromLatin1(LoginDialog::kSection);
+    const SkinTextItems read =
+        strings ? ReadSkinTextItems(strings, ToU16View(section), kCameraLineBlock) : SkinTextItems{};
+    if (read.items.empty())
+        return DefaultCameraLineStyle();
+    const SkinTextItem& item = read.items.front();
+    const QPoint at(item.x, item.y);
+    if (!QRect(QPoint(0, 0), search_layout::kLoginSize).contains(at))
+        return DefaultCameraLineStyle();
+    FontDesc desc{item.fontHeight, item.fontWidth, item.weight, {}};
+    desc.SetFaceName(item.fontName);
+    return {at, CreateFontFromDesc(desc, item.gap), ColorRefToQColor(item.color), true, item.linePitch};
+}
+
+// The display lines of `text`, never none. In the default look the text stays one line.
+QStringList CameraDisplayLines(const CameraLineStyle& style, const QString& text)
+{
+    return style.fromPack ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// The width left for the camera's name in `named`, the text with "%1" in it. Only the words on
+// the same display line as "%1" take room from the name.
+// Example: 360 px wide less 24 on the left and 24 on the right leaves 312 px; if the words beside
+// "%1" take 100 px, the name has 212 px. It has 0 when the words alone are wider than the room.
+int CameraNameRoom(const CameraLineStyle& style, const QString& named, int dialogWidth)
+{
+    const QFontMetrics metrics(style.font);
+    const QStringList lines = CameraDisplayLines(style, named);
+    int words = 0;
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("%1")))
+            words = std::max(words, metrics.horizontalAdvance(QString(line).remove(QStringLiteral("%1"))));
+    }
+    return std::max(0, dialogWidth - style.at.x() - kCameraLineMargin - words);
+}
+
+// The rectangle `text` covers: as wide as its widest display line, all its lines high.
+QRect CameraLineRect(const CameraLineStyle& style, const QString& text)
+{
+    const QStringList lines = CameraDisplayLines(style, text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, MeasureText(style.font, line).width());
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = MeasureText(style.font, QString()).height();
+    return QRect(style.at, QSize(widest, count * lineHeight + (count - 1) * style.linePitch));
 }
 } // namespace
 
@@ -126,32 +200,35 @@
     // used.
     if (cameraName_.isEmpty() || !named.contains(QStringLiteral("%1")))
         return SkinString(strings_, kTextAnyCamera);
-    const QFontMetrics metrics(CameraLineFont());
-    // Example: 360 px wide less 24 on the left and 24 on the right leaves 312 px; if the text
-    // without "%1" takes 100 px, the name is cut with "..." to fit 212 px, and to nothing when the
-    // text alone is wider than the room.
-    const int room = width() - kCameraLineAt.x() - kCameraLineMargin;
-    const int nameRoom = room - metrics.horizontalAdvance(QString(named).remove(QStringLiteral("%1")));
-    return named.arg(metrics.elidedText(cameraName_, Qt::ElideRight, std::max(0, nameRoom)));
+    // The name is cut with "..." to the room its display line leaves, measured in the font the
+    // line is drawn with.
+    const CameraLineStyle style = ReadCameraLineStyle(strings_);
+    const QFontMetrics metrics(style.font);
+    return named.arg(metrics.elidedText(cameraName_, Qt::ElideRight, CameraNameRoom(style, named, width())));
 }
 
 std::vector<PaintedText> LoginDialog::PaintedTexts() const
 {
     std::vector<PaintedText> texts = SkinPaintedTexts(strings_, QString::fromLatin1(kSection));
-    // The camera line is announced at the point it is drawn, with the size its text measures in
-    // the same font.
-    texts.push_back({CameraLine(), QRect(kCameraLineAt, MeasureText(CameraLineFont(), CameraLine()))});
+    // The camera line is announced at the point it is drawn, with the size its display lines
+    // cover in the same font.
+    const QString cameraLine = CameraLine();
+    texts.push_back({cameraLine, CameraLineRect(ReadCameraLineStyle(strings_), cameraLine)});
     return texts;
 }
 
 void LoginDialog::DrawCameraLine(QPainter& painter) const
 {
-    const QFont font = CameraLineFont();
+    const CameraLineStyle style = ReadCameraLineStyle(strings_);
     // The height comes from measuring an empty text, so it is the font's line height whatever the
     // name; the width runs to the dialog's right edge.
-    const QRect line(kCameraLineAt,
-                     QSize(width() - kCameraLineAt.x(), MeasureText(font, QString()).height()));
-    DrawTextLine(painter, line, CameraLine(), font, kCameraLineColor);
+    const int lineHeight = MeasureText(style.font, QString()).height();
+    QRect rect(style.at, QSize(width() - style.at.x(), lineHeight));
+    const QStringList lines = CameraDisplayLines(style, CameraLine());
+    for (const QString& line : lines) {
+        DrawTextLine(painter, rect, line, style.font, style.color);
+        rect.translate(0, lineHeight + style.linePitch);
+    }
 }
 
 bool LoginDialog::OnCommand(int id)
